The rescue scan tests check that a port the application closed stays closed, but not what clients are told about it. They also leave out the rescue scan of such a bus when no frames are lost. Please cover both. A port closed on purpose must not be taken for the place of a frame loss, and a search cut short must not give a location.

The test with the application's port runs `ztRescueScan` and compares its result with `EC_E_FRAMELOSS_AFTER_SLAVE` or `EC_E_TIMEOUT`. It then reads the loop setting of slave 2 and of the slave in front of the loss. It does not look at the notifications that `m_oClient` collects. The result code only says that some loss was located, while the client is told where. These are separate outputs, and only the first is compared here.

Two concrete cases show the gap. Suppose a finished search closes the right port and returns `EC_E_FRAMELOSS_AFTER_SLAVE`, but notifies slave 2, whose port the application closed. The present checks pass, because the result and both loop settings are as expected. With the new checks, an auto-increment address of 0 - 2 fails. Suppose instead that a search returns `EC_E_TIMEOUT` after it has already notified a location. This passes today too, and it fails once the number of locations must be 0 for an unfinished search.

The second gap is a bus with the application's port closed and no loss at all. The existing test without loss starts with `BusInOp(8)` and goes straight to the rescue scan, so no port is closed on purpose there. I want the closed port on a bus of 10 slaves with the branch at slave 6. Port 1 of slave 2 then hides slaves 3, 4 and 5, so a later scan should count 7 slaves and answer `EC_E_BUSCONFIG_MISMATCH`. Slaves that are missing for this reason are not a frame loss, so the client list must stay empty. The port must read 3 both after the rescue scan and after the ordinary scan. This needs its own test, because the loop over time-outs always has a loss injected.

I keep two expectations looser than they could be. In the finished case I check the port number and that the address is not that of slave 2, but not the exact address. That address should count positions on the bus as it is with three slaves cut off, but I would have to confirm this before fixing a number. In the case without loss, I require that the result is neither `EC_E_FRAMELOSS_AFTER_SLAVE` nor `EC_E_TIMEOUT`. The rescue scan may report success or the configuration mismatch here, and the test has no reason to prefer one of them.

The number of locations has to be an `ASSERT_EQ`, since the finished case then reads `aLoss[0]`. I place it after `oSecond.Wait()`, so that a failed assertion does not leave the test while the second client's call is still running. The new test lets 500 ms pass before its ordinary scan, so that any topology change still pending can settle. Only test code is affected, and the existing checks keep their place and their values.

@@ -218,6 +218,12 @@
         EXPECT_EQ(Api([dwTimeout] { return ztRescueScan(0, dwTimeout); }),
                   bFinished ? EC_E_FRAMELOSS_AFTER_SLAVE : EC_E_TIMEOUT);
         EXPECT_LE(oSecond.Wait(), nSlaves);
+        const std::vector<EC_T_FRAMELOSS_AFTER_SLAVE_NTFY_DESC> aLoss = m_oClient.Taken();
+        ASSERT_EQ(aLoss.size(), bFinished ? 1u : 0u) << "a location from a finished search only";
+        if (bFinished) {
+            EXPECT_EQ(aLoss[0].wPort, wPort);
+            EXPECT_NE(aLoss[0].SlaveProp.wAutoIncAddr, (EC_T_WORD)(0 - 2)) << "the application's port is no loss";
+        }
         EXPECT_EQ(Loop(2, wPort), 3) << "the application's port";
         EXPECT_EQ(Loop(nLast - 1, wPort), bFinished ? 3 : 1) << "the port in front of the loss";
         if (bFinished) {
@@ -230,6 +236,27 @@
         }
         m_pRig.reset();
     }
+}
+
+/* the same port closed by the application on a bus without loss: the three slaves behind it are missing, which is
+ * no frame loss. The rescue scan tells no location, leaves the port closed and the branch reachable */
+TEST_F(IfRescueScanTest, WithoutLossAPortTheApplicationClosedStaysClosedAndIsNotReported)
+{
+    const unsigned  nSlaves = 10;
+    const unsigned  nBranch = 6;
+    const EC_T_WORD wPort   = 1;
+    BusInOp(nSlaves, 0, nBranch);
+    ASSERT_EQ(Api([] { return ztSetSlavePortState(0, 2, wPort, EC_TRUE, EC_TRUE, C_dwStateTimeoutMs); }), EC_E_NOERROR);
+    const EC_T_DWORD dwRes = Rescue(C_dwRescueMs);
+    EXPECT_NE(dwRes, EC_E_FRAMELOSS_AFTER_SLAVE);
+    EXPECT_NE(dwRes, EC_E_TIMEOUT);
+    EXPECT_TRUE(m_oClient.Taken().empty()) << "the application's port is no loss";
+    EXPECT_EQ(Loop(2, wPort), 3) << "the application's port";
+
+    InterfaceOnBusRig::LetTimePass(500);
+    EXPECT_EQ(Api([] { return ztScanBus(0, C_dwStateTimeoutMs); }), EC_E_BUSCONFIG_MISMATCH);
+    EXPECT_EQ(Api([] { return ztGetNumConnectedSlaves(0); }), nSlaves - 3) << "all but those behind the closed port";
+    EXPECT_EQ(Loop(2, wPort), 3) << "the application's port after a scan";
 }
 
 TEST_F(IfRescueScanTest, WithoutLossTheBusEndsOpenAndAFirstSlaveThatSwallowsLeavesNoneToFind)
